The about box tests say nothing about the keyboard, although the program's dialogs are meant to ignore Enter and Esc. Check that pressing either key leaves the open about box on screen and that "Kapat" still closes it, so an accidental return to the usual dialog behaviour is noticed.

The comment at the top of the tests lists what they cover: the picture, the texts, the links and "Kapat". It does not mention the keyboard. That is a real gap, because TFrmHakkinda derives from FixedDialog, whose header states that the dialogs have neither a default nor a cancel button and that Enter and Esc close nothing. FixedDialog overrides keyPressEvent for this. A plain QDialog rejects itself on Esc, so losing that override would change what the user sees.

I want the check to run on the box as the user gets it, opened from the main window, so I use whileOpen and not a direct show() on the dialog. Each key goes to the dialog itself with QTest::keyClick, since FixedDialog is where the keys are handled. Qt::Key_Return and Qt::Key_Enter are separate key codes, and QDialog treats both as Enter, so both belong beside Qt::Key_Escape. A small table with a name for each key lets SCOPED_TRACE say which one failed.

Take Esc as an example. If it started to hide the box, about->isVisible() would be false after the key press, and the closing checks in the present lines would not notice, because they only expect the box to be hidden at the end. With the new case, the same false value fails under the trace "Esc". With the program as its header describes it, isVisible() stays true after Esc, Return and keypad Enter, and the case goes on to click SpeedButton1.

The visibility check inside the loop is an ASSERT_TRUE, because once a key has closed the box, further keys would only repeat the same failure under the wrong names. The final click matters too: it shows that the box still responds after the ignored keys, and whileOpen requires its body to close the box. The case ends by expecting the box to be hidden. The opening comment has to mention the keys as well, or it would no longer describe everything tested here.

@@ -1,6 +1,6 @@
 // The about box in the running program: its picture (a 100 × 210 palette bitmap stored with the
 // program, stretched over the left side), its texts, the links that turn red under the pointer and
-// open their own text, and "Kapat".
+// open their own text, "Kapat", which closes it, and the Enter and Esc keys, which do not.
 #include "app/Startup.h"
 #include "app/Unit1.h"
 #include "dialogs/hakkinda.h"
@@ -223,6 +223,24 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+TEST_F(AboutBox, EnterAndEscLeaveItOpenForKapatToClose) {
+    // The main Enter key and the one on the keypad are different keys to Qt.
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {{Qt::Key_Escape, "Esc"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "keypad Enter"}};
+    whileOpen([&] {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.name);
+            QTest::keyClick(about, k.key);
+            // Once a key has closed the box, the keys after it can show nothing.
+            ASSERT_TRUE(about->isVisible());
+        }
+        QTest::mouseClick(about->SpeedButton1, Qt::LeftButton);
+    });
+    EXPECT_FALSE(about->isVisible());
+}
+
 } // namespace
 
 #include "test_about.moc"
